The second-generation decode tests only use downloads made of standard blocks. The decoder also accepts manufacturer blocks, TREPs 11h to 1Fh, and keeps them apart from the standard ones, but no decode test checks that. A mistake in where such a block ends would go unnoticed.

Please run the per-version decode tests on downloads with manufacturer blocks as well as without, for both versions. Also check that the decoded blocks account for the whole download, and that a manufacturer block ends correctly at its signature, at the next block or at the end of the data.

The parameterized decode tests run on two cases, version 1 with base 20h and version 2 with base 30h. Both take their options from SmallOptions, which sets two days and five speed blocks and leaves everything else at its default. The default of gen2ManufacturerBlocks is false, so the synthetic downloads contain standard blocks and nothing else. That makes ManufacturerBlocks an untested part of what VuDownload returns here.

This matters because manufacturer blocks are framed differently from standard ones. A standard block has a declaration that lists its arrays in order. A manufacturer block has no such list: according to its header it runs up to and including a signature array, or else up to the next 76h or the end of the data. If the decoder got one of those three endings wrong, it could swallow a following block or stop too early, and the present checks would still pass.

The synthesizer already has what I need. VuSynthOptions has a gen2ManufacturerBlocks switch, described as adding signed blocks 11h and 13h after the standard ones. So I add a flag to VersionCase and a small function, OptionsOf, that turns a case into options. The suite then runs four cases: each version without and with manufacturer blocks. The two existing cases stay first and keep their options, so what is tested today is still tested.

I could write a separate test that only switches the option on. Extending the cases is better, because the most useful statement is that the standard part of the download decodes the same way when manufacturer blocks follow it. With the flag in the case, the existing expectations about TREPs, arrays and fields apply to both forms without being copied. I also prefer this to changing SmallOptions, since that function lives in a shared header and other tests probably depend on its defaults.

For the existing test of every block, take version 2. Today the standard TREPs are 31h, 32h, 32h, 33h, 24h and 35h, and nothing is said about manufacturer blocks. With the new flag off, the standard list is the same and the manufacturer list must be empty. With the flag on, the standard list must still be those six values, and the manufacturer list must be 11h and 13h. The empty expectation is worth having too, because it catches a standard block that is wrongly sorted into the manufacturer list.

The TREPs alone do not show that the boundaries are right, so I add a parameterized test that follows the offsets. It starts at 0, requires each standard block to begin where the previous one ended, continues through the manufacturer blocks in the same way, and requires the last end to equal the size of the data. Any gap or overlap fails at the block where it happens. For the synthetic manufacturer blocks it also requires that the first array starts two bytes after the 76h byte and that the last array is the signature and ends where the block ends.

This walk visits all standard blocks first and then all manufacturer blocks. That is valid because the synthesizer writes the manufacturer blocks after the standard ones. It would not be valid for a file that mixes the two kinds, since the decoder returns them in two separate lists. I say so in the comment above the test, so that nobody reuses the walk for a mixed file.

The synthetic manufacturer blocks are signed, so they exercise only one of the three endings. For the other two I write blocks by hand behind a version 2 download. The first has TREP 11h and no signature, and is followed by another block. The second has TREP 12h and ends with a signature array. The third has TREP 1Fh, the last value of the manufacturer range, has no signature, and ends with the data. The array types are 80h to 82h, which belong to the manufacturer range of record types.

The sizes can be worked out by hand. The first block has 2 bytes of header, a 5-byte array header and two records of 2 bytes, 11 bytes in total. The second has 2 bytes, then 5 plus 3 for its data array, then 5 plus 64 for the signature, 79 bytes in total. The third has 2 plus 5 plus 1, 8 bytes. If the standard download ends at offset N, the blocks must start at N, N + 11 and N + 90, and the last one must end at N + 98. The test takes these offsets from the size of the buffer while it is being written, so no such number has to be typed in.

For each of those blocks I compare the TREP, the offset, the end and the number of arrays, and I check that Find returns null for its TREP, because Find looks for standard blocks. I also read the second record of the first block, whose first byte must be 3. That shows the arrays are readable and not merely counted. The last standard block must still end at N, and the number of standard blocks must equal that of the plain download.

The conformance test also takes its options from the case, but it keeps visiting only the standard blocks. The content of manufacturer blocks is not in the data dictionary, so checking their codes against known texts would mean nothing, and a record type without a name might even be reported as a problem. The count of three arrays with events, faults and power supply interruptions stays as it is, because it is taken from the standard blocks. I add a comment giving the reason for the restriction.

Nothing outside the tests has to change, and no existing check is loosened. The comment above VersionCase says that the tests run once per version, which becomes false, so I reword it, and the comment at the top of the file now mentions manufacturer blocks. What I rely on is the documented behaviour of the decoder and the synthesizer, namely how manufacturer blocks end and which ones the option writes.

@@ -1,5 +1,6 @@
 // Second-generation downloads of both versions decode into the record
-// arrays and fields the writer put there.
+// arrays and fields the writer put there, with manufacturer blocks kept
+// apart from the standard ones.
 #include <gtest/gtest.h>
 
 #include "Vu2TestSupport.h"
@@ -10,18 +11,26 @@
 namespace VYTachoData::Gen2::testing {
 namespace {
 
-// Runs the parameterized tests once per download version, together with the high nibble its TREPs
-// share.
+// Runs the parameterized tests for each download version, together with the high nibble its TREPs
+// share, without and with manufacturer blocks after the standard ones.
 struct VersionCase {
     int version;
     // OR-ed with a block number it gives the TREP, e.g. 30h | 3 = 33h.
     std::uint8_t base;  // 20h or 30h
+    bool manufacturerBlocks;
 };
 
+// The small download of the other tests, with manufacturer blocks when the case has them.
+tachosynth::VuSynthOptions OptionsOf(const VersionCase& c) {
+    tachosynth::VuSynthOptions o = SmallOptions();
+    o.gen2ManufacturerBlocks = c.manufacturerBlocks;
+    return o;
+}
+
 class DecodeTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DecodeTest, EveryBlockAndArrayOfTheDownload) {
-    const auto o = SmallOptions();
+    const auto o = OptionsOf(GetParam());
     const VuDownload d = VuDownload::Decode(Synthetic(GetParam().version, o));
     const std::uint8_t b = GetParam().base;
     std::vector<std::uint8_t> treps;
@@ -30,6 +39,11 @@
     // downloaded day.
     EXPECT_EQ(treps, (std::vector<std::uint8_t>{std::uint8_t(b | 1), std::uint8_t(b | 2), std::uint8_t(b | 2),
                                                 std::uint8_t(b | 3), 0x24, std::uint8_t(b | 5)}));
+    // Manufacturer blocks never show up among the standard ones, nor the other way round.
+    std::vector<std::uint8_t> manufacturerTreps, expectedManufacturerTreps;
+    for (const ManufacturerBlock& block : d.ManufacturerBlocks()) manufacturerTreps.push_back(block.trep);
+    if (GetParam().manufacturerBlocks) expectedManufacturerTreps = {0x11, 0x13};
+    EXPECT_EQ(manufacturerTreps, expectedManufacturerTreps);
     // Every declared array is present and nothing else, so the writer omits no optional array and
     // adds no undeclared type.
     for (const VuBlock& block : d.Blocks()) EXPECT_EQ(block.Arrays().size(), block.Decl().arrays.size());
@@ -60,7 +74,30 @@
     EXPECT_FALSE(identification["vuManufacturerName"].ToString().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DecodeTest, ::testing::Values(VersionCase{1, 0x20}, VersionCase{2, 0x30}));
+// Each block begins where the one before it ends, from the first byte to the last. The writer puts
+// the manufacturer blocks after all standard ones, so the two lists can be walked in turn.
+TEST_P(DecodeTest, TheBlocksCoverTheWholeDownload) {
+    const VuDownload d = VuDownload::Decode(Synthetic(GetParam().version, OptionsOf(GetParam())));
+    std::size_t next = 0;
+    for (const VuBlock& block : d.Blocks()) {
+        EXPECT_EQ(block.Offset(), next) << int{block.Trep()};
+        next = block.End();
+    }
+    for (const ManufacturerBlock& block : d.ManufacturerBlocks()) {
+        EXPECT_EQ(block.offset, next) << int{block.trep};
+        ASSERT_FALSE(block.arrays.empty()) << int{block.trep};
+        // The arrays start after 76h and the TREP; the signature array is the last.
+        EXPECT_EQ(block.arrays.front().Offset(), block.offset + 2);
+        EXPECT_EQ(block.arrays.back().RecordType(), kSignature);
+        EXPECT_EQ(block.arrays.back().End(), block.end);
+        next = block.end;
+    }
+    EXPECT_EQ(next, d.Data().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DecodeTest,
+                         ::testing::Values(VersionCase{1, 0x20, false}, VersionCase{2, 0x30, false},
+                                           VersionCase{1, 0x20, true}, VersionCase{2, 0x30, true}));
 
 // Declared sizes are sums of field widths, so adding, dropping or resizing a field in the
 // declarations fails here.
@@ -140,7 +177,9 @@
 };
 
 TEST_P(DecodeTest, TheWriterWritesWhatRealUnitsWrite) {
-    const VuDownload d = VuDownload::Decode(Synthetic(GetParam().version));
+    // Only the standard blocks are checked: the content of manufacturer blocks is not in the data
+    // dictionary.
+    const VuDownload d = VuDownload::Decode(Synthetic(GetParam().version, OptionsOf(GetParam())));
     Conformance check;
     for (const VuBlock& block : d.Blocks())
         for (const records::RecordArray& array : block.Arrays()) records::VisitRecordArray(check, array, "EN");
@@ -215,6 +254,48 @@
     EXPECT_EQ(b.SignedBytes(d.Data()).size(), block.size() - 2 - 5 - 64);
 }
 
+// Manufacturer blocks written by hand after a standard download: one ends
+// where the next block begins, one with its signature, one with the data.
+TEST(DecodeTest, WhereManufacturerBlocksEnd) {
+    const records::SharedBytes standard = Synthetic(2);
+    Bytes data = *standard;
+    const std::size_t first = data.size();
+    data.insert(data.end(), {0x76, 0x11});
+    records::AppendRecordArray(data, 0x80, 2, std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}});
+    const std::size_t second = data.size();
+    data.insert(data.end(), {0x76, 0x12});
+    records::AppendRecordArray(data, 0x81, 3, std::vector<Bytes>{Bytes{5, 6, 7}});
+    records::AppendRecordArray(data, kSignature, 64, std::vector<Bytes>{Bytes(64, 0x11)});
+    const std::size_t third = data.size();
+    data.insert(data.end(), {0x76, 0x1F});
+    records::AppendRecordArray(data, 0x82, 1, std::vector<Bytes>{Bytes{8}});
+
+    const VuDownload d = VuDownload::Decode(std::make_shared<const Bytes>(data));
+    // The standard blocks are those of the download without the additions.
+    EXPECT_EQ(d.Blocks().size(), VuDownload::Decode(standard).Blocks().size());
+    EXPECT_EQ(d.Blocks().back().End(), first);
+
+    struct Case {
+        std::uint8_t trep;
+        std::size_t offset, end, arrays;
+    };
+    const Case cases[] = {{0x11, first, second, 1}, {0x12, second, third, 2}, {0x1F, third, data.size(), 1}};
+    ASSERT_EQ(d.ManufacturerBlocks().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ManufacturerBlock& block = d.ManufacturerBlocks()[i];
+        EXPECT_EQ(block.trep, cases[i].trep);
+        EXPECT_EQ(block.offset, cases[i].offset) << i;
+        EXPECT_EQ(block.end, cases[i].end) << i;
+        ASSERT_EQ(block.arrays.size(), cases[i].arrays) << i;
+        // Find() looks among the standard blocks only.
+        EXPECT_EQ(d.Find(cases[i].trep), nullptr) << i;
+    }
+    const records::RecordArray& array = d.ManufacturerBlocks()[0].arrays[0];
+    EXPECT_EQ(array.RecordType(), 0x80);
+    ASSERT_EQ(array.NoOfRecords(), 2);
+    EXPECT_EQ(array[1].Raw()[0], 3);
+}
+
 TEST(DecodeTest, TheOverviewSignatureLeavesOutTheCertificates) {
     const VuDownload d = VuDownload::Decode(Synthetic(1));
     const VuBlock& overview = *d.Overview();
